luckListText only copes with zero padding in numbers of at most two characters. A number padded to three characters or more, such as "007", is listed after every two-digit number and still shows a zero in front. The function is shared and takes any number texts, so the width of the padding should not decide where a number stands or how it reads. Please have the list order such numbers by value and show them without leading zeros, with zero itself still shown as "0". Lists of one- and two-character numbers must come out exactly as they do today.

luckListText copies its arguments into a vector of string_view, sorts them with numericallyBefore and joins them with ", ". Two separate steps deal with zero padding, and both assume that a number has at most two characters. The comparator works on two-character forms and compares lengths first, counting a shorter text as one character longer. The loop that builds the list then removes a single leading "0" from any item of two characters or more.

For a wider text, both steps go wrong. With "12", "007" and "9", the comparator gives "12" and "9" a length of 2 and "007" a length of 3, so "007" goes last. The loop then removes one zero from it, and the result is "9, 12, 07". The value 7 stands after 12 and still carries a zero. The comment above numericallyBefore explains the length test by a three-digit value, which ought to sort after the others. That reasoning holds for "120", but the test looks at characters, not at significant digits, so padding passes for magnitude.

The two steps need the same notion of a number's text, so I want one small helper, withoutLeadingZeros, which drops zeros from the front as long as at least two characters remain. I use it as the projection of std::ranges::sort, so that the comparator receives the reduced texts, and again when each item is appended to the list. The same three numbers then compare as "12", "7" and "9", and the list reads "7, 9, 12". The helper returns a string_view into the argument's own characters, so it makes no copies, and the vector keeps the caller's texts as they came.

Converting each item to an integer and sorting the integers would also order padded numbers correctly, but it would add a conversion to a function that has none. A text that is not a number would then need an error path here, and an empty one would need a rule of its own. I would also rather not reduce numericallyBefore to a bare comparison of length and then text. That would suffice for decimal digits, but its two-character rule also decides where a short text containing some other character goes, and this change has no reason to move such a text. The comparator's code therefore stays as it is, and only its comment changes, to say that it expects texts without leading zeros.

Short texts need the most care, because their lists must not change. "05" becomes "5" before the comparison, but the comparator counts a one-character text as two characters long, so it ranks where "05" ranked before. It also prints as "5", as it does now. "00" still prints as "0", because the helper stops at one character. An empty text has nothing to drop, so it reaches the comparator and the loop unchanged. Equal values are all kept, so "7" and "007" together give "7, 7".

Numbers that really have three digits keep their place as well. "100" does not begin with a zero, so it still sorts after "99", and its inner and final zeros are untouched. "0120" becomes "120" and sorts with the three-digit values. The header describes the list as numbers in increasing order with the leading zeros of two-character forms dropped. That stays true, and the increasing order now holds for wider padding too. The portrait also builds its list through this function, and it probably passes short numbers only, in which case its text stays the same.

The helper can be constexpr, so I put three static_assert checks beside it: "007" gives "7", "000" gives "0" and "100" stays whole. The middle one matters most, since a loop that went one character too far would turn zero into an empty item. A test of the whole function should pin "12", "007" and "9" giving "7, 9, 12", a mix of "7" and "007" giving both, and "100" after "099". It should also keep a case such as "05" with "12", so that the two-character behaviour stays fixed.

@@ -11,10 +11,21 @@
 namespace tessaro {
 namespace {
 
-// Decimal texts of non-negative numbers in numeric order, compared in their two-character forms
-// (a leading "0" before a shorter one). On those forms this is plain text order; the length comes
-// first so that a three-digit value, which only a malformed day of birth can produce, still sorts
-// after the others instead of among them.
+// A decimal text without the zeros that pad it, however many there are. The last character always
+// stays, so zero is "0"; the empty text stays empty.
+constexpr std::string_view withoutLeadingZeros(std::string_view number) {
+  while (number.size() >= 2 && number[0] == '0') number.remove_prefix(1);
+  return number;
+}
+static_assert(withoutLeadingZeros("007") == "7");
+static_assert(withoutLeadingZeros("000") == "0");
+static_assert(withoutLeadingZeros("100") == "100");
+
+// Decimal texts of non-negative numbers in numeric order. They come without leading zeros, which
+// would otherwise count in the length, and are compared in their two-character forms (one "0"
+// before a shorter one). On those forms this is plain text order; the length comes first so that
+// a value of three digits or more, which among the six luck numbers only a malformed day of birth
+// can produce, still sorts after the others instead of among them.
 bool numericallyBefore(std::string_view a, std::string_view b) {
   const size_t aSize = a.size() < 2 ? a.size() + 1 : a.size();
   const size_t bSize = b.size() < 2 ? b.size() + 1 : b.size();
@@ -29,12 +40,12 @@
 
 Text luckListText(std::span<const Text> numbers) {
   std::vector<std::string_view> items(numbers.begin(), numbers.end());
-  std::ranges::sort(items, numericallyBefore);
+  // Ordered by value: the padding of a number has no say in its place.
+  std::ranges::sort(items, numericallyBefore, withoutLeadingZeros);
   Text list;
   for (std::string_view item : items) {
     if (!list.empty()) list += ", ";
-    // The two-character form without one leading "0".
-    list += item.size() >= 2 && item[0] == '0' ? item.substr(1) : item;
+    list += withoutLeadingZeros(item);
   }
   return list;
 }
